When a wait in the dashboard refresh benchmark runs into its 10-second limit, it ends just as a successful wait does, so the printed figures look like genuine measurements. The report should say which wait gave up, so nobody trusts figures from an incomplete run.

runUntil turns the event loop until done() holds or 10000 ms have passed, and both outcomes leave the loop the same way. The function returns void and records nothing, and its own comment admits that an unmet condition shows up only in the figures. A reader of the output therefore has to guess whether a strange count or a time near ten seconds is a real result or an expired limit.

I keep the limit and the return, because the benchmark should still finish and print what it has. What I add is a record of each wait that gives up, which main prints after the figures. A plain count would say that something went wrong but not where. std::source_location as a defaulted argument supplies the line of the call, so the existing calls to runUntil stay as they are. Skipping the benchmark through its State would need that object inside runUntil and would touch every call. Printing straight from runUntil would probably place the warning among the library's own output, away from the figures it concerns.

Take a condition that never holds. Today runUntil returns after about 10000 ms and the output has no word about it. With the change, main prints a warning with the line of that call and the 10000 ms limit. For a condition that holds at the first check, both versions return without turning the event loop, and no warning appears. The order of the checks matters at the boundary: done() is still asked before the elapsed time, so a condition met during the last processEvents call counts as met even if the limit has passed by then.

A wait that expires in several iterations is reported once for each time, which is useful because it shows whether the failure repeats. The exit status stays 0, since this is a report and not a gate. To check it by hand, a condition that always returns false should give exactly one warning per call with the right line, and a normal run should give none.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <vector>
 
 namespace {
 
@@ -99,12 +101,24 @@
     tarvo::bench::LoopbackBackend backend_;
 };
 
-// Gives up after 10 seconds and returns without any sign of it, so a condition that is never met
-// shows up only in the figures.
-void runUntil(const std::function<bool()>& done) {
+constexpr int waitLimitMs = 10000;
+
+// The source line of each wait that gave up, in the order they did. main prints them.
+std::vector<unsigned> abandonedWaits;
+
+// Gives up after waitLimitMs and returns all the same, so the benchmark still ends. The caller's
+// line is then kept in abandonedWaits, since the figures alone would not show what happened.
+void runUntil(const std::function<bool()>& done,
+              const std::source_location& caller = std::source_location::current()) {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (limit.elapsed() >= waitLimitMs) {
+            abandonedWaits.push_back(caller.line());
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Lets answers still on their way arrive, so nothing is counted twice.
@@ -259,6 +273,9 @@
     std::printf("one refresh of an administrator's dashboard: %d requests, at most %d in flight at once\n",
                 refreshResult.requests, refreshResult.mostInFlight);
     std::printf("  %s\n", qPrintable(refreshResult.paths.join(u", "_s)));
+    for (const unsigned line : abandonedWaits)
+        std::printf("warning: the wait at line %u gave up after %d ms, the figures that follow from it are not reliable\n",
+                    line, waitLimitMs);
     tarvo::bench::noteUnrepresentativeBuild();
     return 0;
 }
